The staged runs of one comparison know a single ending: a comparison that finishes always shows "Files are different." and returns kFilesDifferent. A run that altered the result code for identical files or for a failure, or lost a box's icon or details on its way to the user, would still pass. Let the stages also cover a comparison that finds the files identical and one that fails, both quick and slow, and both stopped after the last read. When a box is due, its text, icon and details and the returned code should match what the comparison reported.

The Comparison functor stands in for the engine. It reads until it is told to finish, then calls AfxMessageBox with "Files are different." and MB_ICONWARNING and returns kFilesDifferent. Both the box and the code are literals inside operator(), so a stage can choose when the comparison ends and when the user stops it, but not how it comes out.

The assertions mirror that. The result is compared with kFilesDifferent when stage.box is set and with kCompareCancelled otherwise, and the only property of the box itself that is compared is its text. A CCompareRun that returned kFilesDifferent for every finished comparison would satisfy these checks. So would one that built a fresh request with the right text and a different icon, because type and details are never looked at.

This matters because CCompareRun promises more than that. It is documented to show whatever box the comparison raises, verdict or failure, on the window's thread, and to return the comparison's result code unless there was a stop. The box is raised on a worker thread and has to cross to another one, which is a natural place for a field to get lost. The icon is what sets a failure apart from a verdict at a glance, and the details are text the user can open, so both deserve a check.

I make the outcome a value that a stage carries. A small struct, Outcome, holds the code, the text, the icon bits and the details. Three constants describe the endings: kDifferent, kIdentical and kFailed. Comparison gets an outcome member, the test body copies it from the stage beside ignoresStop, and operator() reports it. The alternative is a separate test for each ending, but each would need the same host, clock and presenter set up again, and would lose the checks on the progress window that the parameterised body already makes.

For the box I switch from AfxMessageBox to AfxMessageBoxWithDetails, which is declared as the same box with details under its text. Empty details mean there are none, so one call serves all three outcomes. I give kDifferent the details "They part at byte 251." and leave the other two empty. That pins both directions: details that exist must arrive, and a box without any must not acquire some. kFailed uses kCompareFailed with MB_ICONERROR and stands for a read that fails once both files are open, which fits a functor that reports progress before it ends.

In Stage the new field goes last and defaults to kDifferent. The present stages then keep their initialisers as they are and still mean what they mean now, and only the stages that need another ending name one. The code field is a CompareResult rather than an int, so that the conditional in the result check has the same enumeration type in both branches and gives a strict compiler no mixed-type expression to warn about.

Two examples show the difference. Take a stage that ends at 0.1 seconds with kIdentical. The present functor has no way to express it: it shows "Files are different." and returns 1000. With the outcome in place it shows "Files are identical." with MB_ICONINFORMATION and returns 0, and the test expects exactly those, with empty details. Next take a stage that ends at 1.2 seconds with kFailed. The progress window is expected along the way, the returned code must be 1, and the icon must be MB_ICONERROR.

The stopped case needs the same variety. StoppedAfterTheLastRead has a comparison that ignores the stop asked for at 0.8 seconds and still raises its box at 1.0, and the test expects no box and kCompareCancelled. I repeat that timing for kIdentical and kFailed. The first is worth having because its code is 0, which a careless truth test on the result could mishandle. The second makes sure that an error is silenced after a stop just as a verdict is, since nothing more is to be shown then.

The icon comparison masks the recorded type with MB_ICONMASK. The outcome states only icon bits, and a host might add others to the type that are no concern of this test. Text and details are compared whole. These three checks stay inside the branch for stages that expect a box, because a stopped stage has no recorded request to look at, and the count of boxes is still checked for every stage.

The comment above Comparison says that it shows its verdict, which no longer fits a failure, so I reword it to speak of its outcome. I expect the six new stages to pass with the program as it stands, since they ask only for what CCompareRun and the message box functions are documented to do. It still has to be checked that the suite builds on both hosts, where the MB_ constants are probably defined differently.

@@ -203,13 +203,30 @@
     bool m_quit = false;
 };
 
+// How a comparison comes out: its result code, and the box that tells the
+// user of it (the icon bits of its type; empty details for none).
+struct Outcome
+{
+    CompareResult code;
+    const char* text;
+    unsigned icon;
+    const char* details;
+};
+
+const Outcome kDifferent = {kFilesDifferent, "Files are different.", MB_ICONWARNING,
+                            "They part at byte 251."};
+const Outcome kIdentical = {kFilesIdentical, "Files are identical.", MB_ICONINFORMATION, ""};
+// A read that fails once both files are open.
+const Outcome kFailed = {kCompareFailed, "one.bin could not be read.", MB_ICONERROR, ""};
+
 // A comparison as the engine runs one: it hears of the sizes, reads until
-// `done` says so (or it is stopped), then shows its verdict. One that
-// `ignoresStop` shows it all the same.
+// `done` says so (or it is stopped), then shows its `outcome`, be it a
+// verdict or a failure. One that `ignoresStop` shows it all the same.
 struct Comparison
 {
     std::atomic<bool> done{false};
     bool ignoresStop = false;
+    Outcome outcome = kDifferent;
 
     int operator()(CompareObserver& observer)
     {
@@ -219,8 +236,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!ignoresStop && observer.CancelToken()->IsCancelled())
             return kCompareCancelled;
-        AfxMessageBox("Files are different.", MB_ICONWARNING);
-        return kFilesDifferent;
+        AfxMessageBoxWithDetails(outcome.text, outcome.icon, outcome.details);
+        return outcome.code;
     }
 };
 
@@ -235,6 +252,8 @@
     // What the user should see: a box, the progress window.
     bool box;
     bool progress;
+    // How the comparison comes out, unless it heeds the stop.
+    Outcome outcome = kDifferent;
 };
 
 void PrintTo(const Stage& stage, std::ostream* out)
@@ -252,6 +271,7 @@
     FakeHost host;
     Comparison comparison;
     comparison.ignoresStop = stage.ignoresStop;
+    comparison.outcome = stage.outcome;
     RecordingPresenter boxes;
     bool freeWhileAsked = false;
     boxes.onShow = [&](const MessageBoxRequest&) {
@@ -268,11 +288,14 @@
     CCompareRun run(host, "one.bin", "two.bin", std::ref(comparison));
     const int result = run.Run();
 
-    EXPECT_EQ(result, stage.box ? kFilesDifferent : kCompareCancelled);
+    EXPECT_EQ(result, stage.box ? stage.outcome.code : kCompareCancelled);
     EXPECT_EQ(boxes.boxes.size(), stage.box ? 1u : 0u);
     if (stage.box) {
         EXPECT_TRUE(freeWhileAsked) << "the box asks over a free window";
-        EXPECT_EQ(boxes.boxes[0].text, "Files are different.");
+        // The box comes from the worker as the comparison made it.
+        EXPECT_EQ(boxes.boxes[0].text, stage.outcome.text);
+        EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, stage.outcome.icon);
+        EXPECT_EQ(boxes.boxes[0].details, stage.outcome.details);
     }
     const bool progressShown = std::find(host.log.begin(), host.log.end(),
                                          "progress for one.bin and two.bin") != host.log.end();
@@ -302,7 +325,15 @@
                     Stage{"StoppedAtOnce", 60, 0.1, false, false, false},
                     Stage{"StoppedBeforeTheProgressShows", 60, 0.3, false, false, false},
                     Stage{"StoppedFromTheProgressWindow", 60, 0.8, false, false, true},
-                    Stage{"StoppedAfterTheLastRead", 1.0, 0.8, true, false, true}),
+                    Stage{"StoppedAfterTheLastRead", 1.0, 0.8, true, false, true},
+                    Stage{"QuickIdentical", 0.1, 0, false, true, false, kIdentical},
+                    Stage{"SlowIdentical", 1.2, 0, false, true, true, kIdentical},
+                    Stage{"QuickFailure", 0.1, 0, false, true, false, kFailed},
+                    Stage{"SlowFailure", 1.2, 0, false, true, true, kFailed},
+                    // Stopped too late for the comparison to heed it: neither
+                    // the verdict nor the failure is shown, nor its code returned.
+                    Stage{"StoppedBeforeIdentical", 1.0, 0.8, true, false, true, kIdentical},
+                    Stage{"StoppedBeforeFailure", 1.0, 0.8, true, false, true, kFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
